The folder tests check the data folder rule only on values handed to it. How the running program applies that rule to its real XDG_DATA_HOME and HOME goes untested, so mixing up the two variables there would pass unnoticed and send a user's database to the wrong folder. Please cover that lookup too, including an unset or empty HOME, and leave the test process's environment as it was.

In the `cases` loop, `DataDirectory` gets a program folder, an XDG_DATA_HOME value and a HOME value as arguments, and the `no_home` loop does the same with a null or empty HOME. That pins the rule itself. Both programs, however, probably start from the overload without arguments, which `store/data_folder.h` describes as the rule for the running program in its environment. That overload has to find its own folder, read two variables and pass them on in the right order. Neither loop calls it, so a misspelt variable name or swapped arguments would leave these checks green.

The test process cannot easily choose where its own binary lies, so I cannot simply expect `c.expected` from the overload: `c.program` is a path inside the test's temporary folder, not the folder of the test program. What I can state exactly is that `DataDirectory()` equals the three-argument form called with `ProgramDirectory()` and the same two values. This also holds if a marltips.db happens to lie beside the test binary, although the comparison then says little about the variables. Reusing the values already in the loops is better than a second table, because the rule and its environment lookup are then tried on the same inputs.

The variables must really be set or unset, since null and empty are different inputs. A small scoped helper, `ScopedEnv`, does this: it remembers the old value in an optional string, sets or unsets the variable, and restores it in its destructor. An optional is needed so that a variable that was unset before is unset again afterwards and does not come back as an empty string. Restoring matters because other tests may share the process. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the POSIX header `<sys/stat.h>`, and `<optional>` among the standard ones.

Take a case with XDG_DATA_HOME at /data and HOME at /home/u, and no database beside the test binary. Today only the call with explicit arguments is checked for such values. With the new check, `DataDirectory()` must also give /data/marltips. An overload that swapped the variables would give /home/u/marltips, and the comparison would fail. For a null `no_home`, the present lines accept either an empty result or a path ending in /.local/share/marltips from the rule. The new lines unset both variables and require the overload to return that same path, or the program's folder when the rule returns an empty string.

That last fallback is documented in the header, so the expected value has to allow for it in the `no_home` loop. It takes effect only on a machine where the user database names no home folder, so on most machines the check pins the ordinary path. The comparison takes `ProgramDirectory()` as given, so it does not prove that function right; that would need a separate check. The existing expectations in both loops stay as they are.

@@ -1,9 +1,11 @@
 #include "store/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using test::WriteFileBytes;
+
+// Sets an environment variable (null unsets it) and puts the old state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The folder rule on real folders: what lies beside the program, then the environment.
 TEST(DataFolder, PortableFolderFirstThenTheUsersDataFolder) {
@@ -49,12 +71,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataDirectory(c.program, c.xdg_data_home, c.home), c.expected)
             << c.program << " XDG_DATA_HOME=" << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+        // The running program reads the same values from its environment.
+        const ScopedEnv set_xdg("XDG_DATA_HOME", c.xdg_data_home);
+        const ScopedEnv set_home("HOME", c.home);
+        EXPECT_EQ(DataDirectory(), DataDirectory(ProgramDirectory(), c.xdg_data_home, c.home))
+            << "XDG_DATA_HOME=" << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
     }
     // Without HOME the user database names the home folder; the per-user folder is still below it.
     for (const char* no_home : {static_cast<const char*>(nullptr), ""}) {
         const std::string found = DataDirectory(installed, nullptr, no_home);
         EXPECT_TRUE(found.empty() || found.ends_with("/.local/share/marltips")) << found;
         EXPECT_EQ(DataDirectory(portable, nullptr, no_home), portable);
+        // With no home folder at all the running program falls back to its own folder.
+        const ScopedEnv set_xdg("XDG_DATA_HOME", nullptr);
+        const ScopedEnv set_home("HOME", no_home);
+        const std::string rule = DataDirectory(ProgramDirectory(), nullptr, no_home);
+        EXPECT_EQ(DataDirectory(), rule.empty() ? ProgramDirectory() : rule);
     }
 }
 
